A row in the button tip table can be wrong without anyone noticing. If a caption repeats an earlier one, has a blank at either end, or contains the mnemonic marker, its tip is never shown on a button. An empty caption or tip, or text outside printable ASCII, goes equally unnoticed until an operator sees a missing or garbled tooltip. We want such mistakes to stop the build, with a message that says which rule was broken. Captions and tips are therefore limited to printable ASCII from now on. Tooltips at run time must stay as they are.

The tip table is matched in a narrow way. buttonTip trims the caption it receives, compares it with entry.caption through QLatin1String, and returns the tip of the first row that is equal. addButtonTips removes every '&' from the button's text before it calls buttonTip. Each of these steps puts a condition on how a row has to be written, and nothing enforces those conditions today.

The comment above the table already admits one consequence: the first of two equal captions would win. The second row would compile, look correct in the source and never be used. In a table that serves every page of the window, someone can easily add a caption for one page that another page already has.

Blanks are the next trap. Suppose somebody copies a button's text literally and writes a row with the caption "Load File ", including the trailing blank. The button's text is trimmed to "Load File", which is not equal to the ten-character caption in the row, so the row can never match. The operator gets no tooltip, and addButtonTips treats that like any unknown caption.

The marker behaves in a similar way. A row written as "&Acquire" would match a direct call of buttonTip with that exact text, but addButtonTips always looks up "Acquire", so no button would get the tip. Empty strings are a problem too. An empty tip reads as no tip in the isEmpty test, and an empty caption would equal the trimmed text of any button without a caption and give it an unrelated tooltip.

The last trap is encoding. Both columns are read as Latin-1, while source files are probably saved as UTF-8. If someone types a capital delta in front of the E in a tip, the compiler stores the two bytes 0xCE and 0x94 for it, and QString::fromLatin1 turns them into two separate wrong characters. In a caption the same mistake prevents the match altogether.

All of these mistakes can be decided from the string literals alone. The table is constexpr and owns nothing, so the compiler can read every character of it. I therefore check the rows with constexpr functions and static_assert directly after the table. A wrong row then fails in the build of the person who writes it, with no cost when the program starts.

One alternative is to make the lookup more tolerant, for example by trimming entry.caption or removing the marker from it as well. That would add work to every comparison and would still leave repeated captions undetected. Another is a Q_ASSERT loop in addButtonTips, but it would only fire in debug builds, and only after the window is up. A hash built from the table would detect repeats only if I added a check for them anyway. I leave the scan as it is, because its speed is not the problem here.

I split the check into three rules, so that the message names the kind of mistake. textsArePlain requires captions and tips to be non-empty and to use only characters from ' ' to '~'. captionsAreFindable rejects a blank at either end and the marker anywhere in a caption. captionsAreUnique compares each row with all the rows after it. The messages do not give the row number, which I accept, because the culprit is normally the row that was just written.

Some details need care. The range test in isPlainText has to work whether char is signed or unsigned: a byte such as 0xCE is either negative and below ' ', or 206 and above '~', so it is rejected both ways. Tabs and line breaks are below ' ' as well, so isFindableCaption only has to look for plain blanks at the ends. sameCaption stops at the first difference or at the end of the first string, so "Save" and "Save Set" count as different, as do "ClearList" and "Clear List". It is case-sensitive, like the lookup.

The ASCII rule is stricter than Latin-1, and it also forbids a deliberate escape such as "\xB0" for a degree sign. I prefer that to a rule that tries to tell intended Latin-1 bytes from accidental UTF-8 ones, since the compiler cannot know which was meant. If a tip ever needs such a character, the conversion in buttonTip and this rule should change together.

The marker is now needed in two places, the check and the stripping in addButtonTips. I give it one name, kMnemonicMarker, so that the two cannot drift apart; its value is still '&', so the text passed to buttonTip is the same. The comments on the table and on the scan also have to change, because they explain which of two equal rows wins, and that case no longer compiles. The loops inside constexpr functions need C++14, which the build probably already allows, but this still has to be checked.

HVSheet.cpp calls addButtonTips(this), and neither that call nor the two declared signatures are affected. The existing rows must all satisfy the three rules, which the first build settles by itself. Run-time tests should keep pinning that "Load File " finds the same tip as "Load File" and that a button with its own tooltip keeps it. The rules themselves are best tried by hand: a second row captioned "Save" compiles today and is ignored, whereas with the check captionsAreUnique returns false and the build stops with the message about repeated captions.

@@ -4,12 +4,16 @@
  * case-sensitively, against each table entry, converting the Latin-1 tip only on a hit.
  * addButtonTips strips '&' mnemonic markers from each button's text before the lookup and skips
  * any button that already has a tooltip, so tips set elsewhere win.
+ * The compiler checks the table: a row that no button could match, that repeats a caption or that
+ * would show garbled text stops the build.
  */
 #include "ui/shell/ButtonTips.h"
 
 #include <QAbstractButton>
 #include <QString>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +24,75 @@
     const char* tip;
 };
 
-// Lookup stops at the first exact match, so the first of two equal captions would win.
+// Marks the mnemonic letter in a button's text. addButtonTips strips it before the lookup.
+constexpr char kMnemonicMarker = '&';
+
+// Case-sensitive, like the comparison in buttonTip.
+constexpr bool sameCaption(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for non-empty, printable ASCII. Both columns are read as Latin-1, so a character that the
+// source file stores as several UTF-8 bytes would turn into several wrong ones.
+constexpr bool isPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// False for a caption that no button can match, because the button's text loses its outer blanks
+// and its mnemonic markers before it is compared.
+constexpr bool isFindableCaption(const char* caption)
+{
+    if (*caption == ' ')
+        return false;
+    char last = '\0';
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == kMnemonicMarker)
+            return false;
+        last = *caption;
+    }
+    return last != ' ';
+}
+
+template <std::size_t N>
+constexpr bool textsArePlain(const ButtonTip (&table)[N])
+{
+    for (const ButtonTip& entry : table)
+        if (!isPlainText(entry.caption) || !isPlainText(entry.tip))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool captionsAreFindable(const ButtonTip (&table)[N])
+{
+    for (const ButtonTip& entry : table)
+        if (!isFindableCaption(entry.caption))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool captionsAreUnique(const ButtonTip (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCaption(table[i].caption, table[j].caption))
+                return false;
+    return true;
+}
+
+// Each caption stands here once; the checks below the table reject a repeated one.
 // Near-identical captions are distinct keys: "ClearList" and "Clear List", or "Save" and "Save
 // Set", each get their own tip. "Remote On" and "Remote Off" share one text because one button
 // toggles between the two captions.
@@ -85,6 +157,13 @@
         "In remote mode the instrument measures when its key is pressed."},
 };
 
+static_assert(textsArePlain(kButtonTips),
+    "kButtonTips: captions and tips must be non-empty, printable ASCII");
+static_assert(captionsAreFindable(kButtonTips),
+    "kButtonTips: a caption must not start or end with a blank or contain '&'");
+static_assert(captionsAreUnique(kButtonTips),
+    "kButtonTips: a caption must not be repeated");
+
 } // namespace
 
 // The match is case-sensitive on the trimmed caption: "Load File " becomes "Load File" and hits
@@ -93,7 +172,7 @@
 {
     // Some captions carry a trailing blank ("Load File ").
     const QString trimmed = caption.trimmed();
-    // A linear scan that returns on the first caption equal to the trimmed text.
+    // A linear scan. Captions are unique, so at most one entry equals the trimmed text.
     for (const ButtonTip& entry : kButtonTips)
         if (trimmed == QLatin1String(entry.caption))
             return QString::fromLatin1(entry.tip);
@@ -112,7 +191,7 @@
             continue;
         // text() returns a copy, so removing '&' leaves the button's shown caption and shortcut
         // intact. For example, "&Acquire" is looked up as "Acquire".
-        const QString tip = buttonTip(button->text().remove(QLatin1Char('&')));
+        const QString tip = buttonTip(button->text().remove(QLatin1Char(kMnemonicMarker)));
         // An unknown caption leaves the tooltip empty instead of setting an empty one.
         if (!tip.isEmpty())
             button->setToolTip(tip);
